The PHP server tests send each request through exchange, which opens a fresh connection and reads until the server closes it. So no check built on that helper covers several pages served over one kept connection, although clients may ask for that with `Connection: keep-alive`. Please cover it with a real php-cgi. Successive requests on one connection should each see only their own method, fields and cookies. Upload files should be gone once the next request is answered, while the connection is still open. A request that does not ask to keep the connection should end it.

The fixture's `exchange` does everything at once. It opens a socket, connects to the first listening port, sends one request and collects bytes, and its comment gives the stopping rule: until the server closes. That suits a request without a Connection line, because the web server's settings close the connection unless the request asks to keep it. It also means that whatever is checked through `exchange` concerns the first and only request on a connection.

Kept connections matter to this gateway because php-cgi is one process per request, while the worker and its connection outlive the request. The prelude, the body and the stored uploads all have to belong to one run. If something leaked from one request into the next, a check that uses a fresh connection every time would not notice it.

The present helper cannot simply be given a keep-alive request. Take `GET /hello?n=1` with `Connection: keep-alive`. The answer arrives quickly, but the server then waits for the next request, and the web engine's idle time is 15 seconds. The loop in `exchange` runs until `end`, which is `monotonicMs() + 10000`, so it would spend the full ten seconds and still return `hello 1`. The socket is also a local variable of `exchange`, so a second request could not use it anyway.

So I separate connecting from talking. `connected` holds the socket and connect lines, with the same `EXPECT_EQ` on the connect result. `exchangeOn` takes a socket and does the sending and reading. `exchange` becomes the two together, with `kept` left at its default of false, so its loop condition reduces to the time check it has now and its callers get the same behaviour.

With `kept` set, reading must stop at the end of the answer, and the only reliable mark of that end is Content-Length. `isWhole` looks for the blank line and for a Content-Length line before it, then compares the size of `reply` with the head plus that length. For an answer announcing 3 bytes, it is false while only `by` has arrived and true once `bye` is in. If there is no such line in the head, it stays false and the loop ends by time or by a close, which is the old behaviour. The alternative of stopping after a short silence would be simpler, but it would make the tests depend on how fast php-cgi starts.

Sending all the requests in one go would avoid the question of where an answer ends, but it tests something else, namely pipelining. How the engine treats bytes that arrive behind a complete request is its own matter, and I do not want this file to rest on it. Waiting for each answer before sending the next request is what an ordinary client does.

The upload check needs some care about timing. `UploadFolder` is supposed to last for the page's run, but the client may receive the page slightly before the worker has removed the folder. Checking `temporary_` right after the first answer would therefore be a race. A second request on the same connection settles it: one worker serves the connection, so by the time `hello 1` comes back, the call that served the upload has returned. That second request also asks to keep the connection, so the folder is checked while the connection is still open. Reusing `exit.php` is useful here, because that script leaves an extra file and a subfolder beside the upload.

To send such an upload, the `upload` helper needs room for a further header line. I give it a third parameter that defaults to an empty text, so the existing calls build the same bytes as before. The line itself goes into `kKeepAlive`, since both tests use it. The block in the upload test gets its own scope, so its `socket` cannot clash with another variable of that name in the same test.

The separate test uses a small script that prints the method, `$_GET['n']`, `$_POST['n']` and `$_COOKIE['c']`, with a dash for anything unset. The first request has a query and a cookie and should give `GET|1|-|2`. The second posts `n=3` and should give `POST|-|3|-`, with neither the earlier query field nor the cookie. The third sends no fields at all and should give `GET|-|-|-`, so a leftover from either earlier request would show up. Each of these answers should also say `Connection: Keep-Alive`, which is the spelling the engine uses for it.

The last request on that socket leaves the Connection line out. Its answer is compared whole, including `Connection: Close`. Because `exchangeOn` could also return when its time runs out, a final `recv` with `MSG_DONTWAIT` must give 0, which shows that the server really closed the connection; an open one would give -1. The server itself needs no change for any of this, as these expectations follow from what its headers promise.

@@ -268,15 +268,23 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
-  // One request on a fresh connection; the bytes until the server closes.
-  std::string exchange(const std::string& request) {
+  // A fresh connection to the server.
+  platform::Socket connected() {
     int error;
     platform::Socket socket = platform::Socket::tcp(error);
     EXPECT_EQ(socket.connect(platform::parseIpv4("127.0.0.1"), engine_->listeningPorts()[0]), 0);
+    return socket;
+  }
+  // One request on a fresh connection; the bytes until the server closes.
+  std::string exchange(const std::string& request) { return exchangeOn(connected(), request); }
+  // One request on `socket`; the bytes until the server closes or, with
+  // `kept`, until the answer is whole.
+  std::string exchangeOn(const platform::Socket& socket, const std::string& request,
+                         bool kept = false) {
     ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     const std::int64_t end = platform::monotonicMs() + 10000;
-    while (platform::monotonicMs() < end) {
+    while (platform::monotonicMs() < end && !(kept && isWhole(reply))) {
       pollfd p{socket.fd(), POLLIN, 0};
       if (::poll(&p, 1, 500) < 0) break;
       char chunk[4096];
@@ -291,17 +299,29 @@
     const std::size_t blank = reply.find("\r\n\r\n");
     return blank == std::string::npos ? reply : reply.substr(blank + 4);
   }
+  // Whether `reply` has its head and the Content-Length bytes after it.
+  static bool isWhole(const std::string& reply) {
+    const std::string_view name = "\r\nContent-Length: ";
+    const std::size_t blank = reply.find("\r\n\r\n");
+    const std::size_t length = reply.find(name);
+    if (blank == std::string::npos || length >= blank) return false;
+    return reply.size() >= blank + 4 + std::stoul(reply.substr(length + name.size()));
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path temporary_;
   std::unique_ptr<engine::HttpEngine> engine_;
 };
 
-// A multipart POST of one file part `f` with `content` and a field.
-std::string upload(std::string_view url, std::string_view content) {
+// The header line that asks the server to keep the connection open.
+constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n";
+
+// A multipart POST of one file part `f` with `content` and a field; `lines`
+// are further header lines, each with its line end.
+std::string upload(std::string_view url, std::string_view content, std::string_view lines = "") {
   return withBody(
       std::string("POST ") + std::string(url) +
-          " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n",
+          " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n" + std::string(lines),
       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"../up.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" +
           std::string(content) +
@@ -330,6 +350,16 @@
   EXPECT_EQ(exchange(upload("/slow.php", "data")),
             "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\nConnection: Close\r\n\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+  // On a kept connection they go with the page, not with the connection: none
+  // is left once the next request is answered.
+  {
+    const platform::Socket socket = connected();
+    EXPECT_EQ(body(exchangeOn(socket, upload("/exit.php", "data", kKeepAlive), true)), "bye");
+    const std::string next =
+        "GET /hello?n=1 HTTP/1.1\r\n" + std::string(kKeepAlive) + "\r\n";
+    EXPECT_EQ(body(exchangeOn(socket, next, true)), "hello 1");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+  }
   // No script, no file written.
   EXPECT_EQ(exchange(upload("/none.php", "data")).substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(temporary_));
@@ -370,6 +400,35 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Requests that follow each other on a kept connection each run on their own:
+// a script sees its request's fields and cookies, none of an earlier one's.
+// A request that does not ask to keep the connection ends it.
+TEST_F(PhpServer, KeptConnectionRunsEachRequestOnItsOwn) {
+  write("kept.php",
+        "<?php echo $_SERVER['REQUEST_METHOD'], '|', $_GET['n'] ?? '-', '|', "
+        "$_POST['n'] ?? '-', '|', $_COOKIE['c'] ?? '-';");
+  const std::string keep(kKeepAlive);
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"GET /kept?n=1 HTTP/1.1\r\nCookie: c=2\r\n" + keep + "\r\n", "GET|1|-|2"},
+      {withBody("POST /kept.php HTTP/1.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n" + keep,
+                "n=3"),
+       "POST|-|3|-"},
+      {"GET /kept.php HTTP/1.1\r\n" + keep + "\r\n", "GET|-|-|-"},
+  };
+  const platform::Socket socket = connected();
+  for (const auto& [request, page] : cases) {
+    const std::string reply = exchangeOn(socket, request, true);
+    EXPECT_EQ(body(reply), page) << request;
+    EXPECT_NE(reply.find("\r\nConnection: Keep-Alive\r\n"), std::string::npos) << request;
+  }
+  EXPECT_EQ(exchangeOn(socket, "GET /hello?n=4 HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-type: text/html; charset=UTF-8\r\nContent-Length: 7\r\n"
+            "Connection: Close\r\n\r\nhello 4");
+  char byte;
+  EXPECT_EQ(::recv(socket.fd(), &byte, 1, MSG_DONTWAIT), 0);  // closed, not timed out
+}
+
 // The script's text is never sent for an escaped spelling of ".php": each
 // runs the script and answers exactly as the plain URL does.
 TEST_F(PhpServer, EscapedExtensionRunsTheScriptNeverSendsIt) {
